Choosing a random menu entry is harder to read than it should be. The entries are collected through a list that the caller must first create empty, and one condition mixes two unrelated rules: the entries chosen only now and then, and the exit entry, which is not chosen here at all. Please simplify this, with each rule standing by itself. A seed must still produce the same run.

ChooseEntry does two things before it acts on an entry. It declares an empty list, has AddEntries fill it from the menu bar's actions, and picks one element with OneOf. Then it decides whether to go on. That decision is a single condition that joins the rare entries, mnuFileNew and mnuFilePrint, with mnuFileExit, although the reasons differ: rare entries are thinned out by OneIn(4), while leaving the program is an action of its own. The comment above the condition has to explain both rules at once, and a reader has to untangle the || and && to see which name belongs to which.

The out-parameter is the other awkward part. AddEntries appends to whatever it is given, so it only yields the entries of the menu bar because the caller passes an empty list. If the function returns its list, the recursive call can append the result for a submenu, and ChooseEntry can hand the result straight to OneOf. OneOf takes its argument by const reference and returns the chosen element by value, so a temporary list is safe: what comes back is a copy of the QAction pointer. The extra lists built for submenus don't matter at the size of a menu. I name the function EntriesOf, since it no longer adds to anything.

The rare names move into a small predicate, IsRare, together with the reason why they are rare. ChooseEntry then has two early returns, one for mnuFileExit and one for a rare entry that loses the draw. It would be tempting to filter mnuFileExit out while collecting, so that it could never be picked. I decide against that, because it would shorten the list, change the bound that OneOf draws with, and so change what a given seed does. ORVANE_RANDOM_SEED exists to repeat a run, so the sequence of draws has to stay as it is.

The draws do stay the same. For mnuFileExit, the present condition finds isRare false, skips OneIn(4) by short-circuit and returns; the new code returns before IsRare is asked, again without a draw. For mnuFilePrint, both versions call OneIn(4) once and go on in one case out of four on average. For any entry that is neither rare nor mnuFileExit, neither version draws, and both continue to the file choice and the answers. The order of the list is also kept: a menu holding New, a separator, a submenu with two files and Exit gives New, the two files and Exit either way, because a submenu's entries are still appended at the point where the submenu stands.

Nothing outside these two places should need to change, since AddEntries sits in the unnamed namespace and ChooseEntry keeps its signature. I don't see a need for a new test, as this is itself the test's driver. The useful check is to run the random user with one fixed seed before and after, and to confirm that the same entries are triggered in the same order.

@@ -21,14 +21,23 @@
                                     "cmdOKJointReport"};
 
 // Everything below an entry of the menu bar, without what only holds others.
-void AddEntries(const QList<QAction*>& actions, QList<QAction*>& entries) {
+QList<QAction*> EntriesOf(const QList<QAction*>& actions) {
+  QList<QAction*> entries;
   for (QAction* action : actions) {
     if (action->menu() != nullptr) {
-      AddEntries(action->menu()->actions(), entries);
+      entries.append(EntriesOf(action->menu()->actions()));
     } else if (!action->isSeparator()) {
       entries.append(action);
     }
   }
+  return entries;
+}
+
+// To be chosen now and then only: a new truss, so that there is something to work on, and the printable
+// report, whose files take longest and which has a test of its own.
+bool IsRare(const QAction& entry) {
+  const QString name = entry.objectName();
+  return name == QStringLiteral("mnuFileNew") || name == QStringLiteral("mnuFilePrint");
 }
 
 }  // namespace
@@ -52,14 +61,10 @@
 }
 
 void RandomUser::ChooseEntry() {
-  QList<QAction*> entries;
-  AddEntries(form_->menuBar()->actions(), entries);
-  QAction* entry = OneOf(entries);
-  const QString name = entry->objectName();
-  // Now and then only: a new truss, so that there is something to work on, and the printable report, whose
-  // files take longest and which has a test of its own. Leaving is an action of its own.
-  const bool isRare = name == QStringLiteral("mnuFileNew") || name == QStringLiteral("mnuFilePrint");
-  if ((isRare && !OneIn(4)) || name == QStringLiteral("mnuFileExit")) return;
+  QAction* entry = OneOf(EntriesOf(form_->menuBar()->actions()));
+  // Leaving is an action of its own.
+  if (entry->objectName() == QStringLiteral("mnuFileExit")) return;
+  if (IsRare(*entry) && !OneIn(4)) return;
   chooser_.Choice = SomeFile();
   messages_.Answers = {YesOrNo(), YesOrNo()};
   if (entry->isEnabled() && entry->isVisible()) entry->trigger();
